In infix text, the signs + - * / and ^ may follow the bindings of `|` and take the whole substitution as their left operand: `F|(X=1)-2` reads fine. The word operators do not work there. `F|(X=1) AND G`, and the same with OR, XOR or MOD, is refused as a syntax error, although the meaning is just as clear. The opposite fault exists with the square root sign: written after the bindings with nothing behind it, it is accepted and applied to the substitution, although it is a prefix sign. Word operators should be read there like the signs, and a trailing root sign should be refused.

Both faults come from the way `where` deals with text that follows the closing parenthesis of its bindings. At that point `left` holds three items: the algebraic being substituted into, the list of bindings, and the `where` command. If an operator comes next, those three items have to become its left operand.

The present code does this only when `tok_ == Tok::op` and the operator is not another `|`. Words are not `Tok::op`. AND, OR, XOR and MOD are matched with `at_word`, which requires `Tok::name`. So for `X|(X=3) MOD 2` the condition is false, the `while` loop finds no `|`, and `where` finishes with MOD still the current token. Nothing after that point wants a word there, so the text is refused.

When the condition does hold, the code parks the items in `pending_`, clears `left` and calls `equation(left)` again. The call descends through every level with the operator as the current token, and `primary` finally hands out the parked items as if it had just read them. On the way back up, the level that knows the operator finds it and carries on. It works, but every function on the way down runs its prefix logic on a token that is not a prefix.

That is where the second fault comes from. `unary` already has a `!pending_` guard, so that the minus in `F|(X=1)-2` is not taken as a sign. `postfix` has no such guard for the root sign. With `X|(X=4)` followed by a root sign and nothing else, `postfix` sees the root, advances past it, and calls itself for the operand. `primary` supplies the parked items, and `cmd::square_root` is emitted after them. The result is the algebraic X, the list {X 4}, `where`, and the square root, exactly as if the root had been written in front of a parenthesized substitution. It evaluates to 2, when the text should not be readable at all.

The small repair would be to let the four words through the condition in `where` and to add another `!pending_` test to `postfix`. I don't want that, because it keeps the trap. The parked operand is invisible state, and any level that looks at a prefix has to remember to ask about it. One level already forgot.

The actual need is narrower than a second descent. The left operand exists already, so all that remains is the part of each level that looks for an operator, reads a right operand and emits the command. That part is the loop at the end of `equation`, `disjunction`, `conjunction`, `comparison`, `sum`, `product`, `power` and `postfix`. I give each loop its own function, named after its level with `_rest`, and the level calls it after reading its first operand. For ordinary text, each level does the same steps in the same order as before.

`where` then calls `operators_after(left)`, which runs the eight loops on the items in place, from the tightest level to the loosest. The order matters. In `X|(X=1)*2+3`, `product_rest` has to take the `*2` before `sum_rest` looks at the token, because otherwise the sum would find `*`, do nothing, and leave the `+3` stranded later. Running the tightest level first gives the grouping that the nested calls give on their way back up.

With this in place, `X|(X=3) MOD 2` is read as follows. `postfix_rest` and `power_rest` find nothing. `product_rest` matches MOD, advances, reads 2 through `unary` and emits `cmd::mod`. The items are the algebraic X, the list {X 3}, `where`, 2 and MOD, which is 3 MOD 2, or 1. `F|(X=1)-2` still gives the substitution, then 2, then minus, only now `sum_rest` does it without a detour through `unary`.

Mixed operators group as they do elsewhere. In `F|(X=1) OR A AND B`, `conjunction_rest` sees OR and does nothing. `disjunction_rest` takes the OR and reads its right operand through `conjunction`, which collects `A AND B`. Since that right operand goes through `negation`, and so does the one after AND, `F|(X=1) AND NOT G` works too. NOT directly after the bindings belongs to none of the eight loops, so it stays refused, which is right for a prefix word.

The root sign needs no special test any more. None of the loops accepts it, so after `X|(X=4)` it remains the current token when `where` returns. The caller of `where` should then refuse it as leftover text, the way it treats any token after a complete expression; a test should confirm that the failure lands on the root sign itself, at offset 7 of that text. A root inside a right operand is unaffected: in `F|(X=1)+` followed by a root and `Y`, `sum_rest` reads the root through `product`, where it is a genuine prefix.

A further `|` keeps its meaning. `operators_after` does not touch it, so control returns to the `while (at_op("|"))` loop, which wraps everything collected so far. `A|(X=1)|(Y=2)` still nests the first substitution inside the second, and `A|(X=1) AND Y|(Y=2)` applies the second set of bindings to the whole conjunction, just as it already does for `A|(X=1)+Y|(Y=2)`.

The nesting count deserves care. Today the operands after the bindings are read inside the second `equation` call, which raises `depth_` by one. I keep a `nest()` and its matching decrement in `operators_after`, so those operands are counted at the same depth and the limit falls where it falls now. The extra `nest()` cannot fail when no operator follows, because the first `equation(left)` has already passed the same depth. In `equation` itself, the decrement stays after the call to `equation_rest`, so its loop is still inside the raised count, and `equation_rest` does no counting of its own.

After that, `pending_` has no purpose. The guard in `unary`, the early return in `primary` and the member itself go away, and the comment in `unary` loses the sentence about the parked operand. I also extend the comment at the root sign to say that it is no operator after an operand, because that is the rule the old path broke.

Tests should pin the postfix items rather than only success. I would check each of AND, OR, XOR and MOD directly after bindings, one mixed case such as `F|(X=1) OR A AND B`, and one with a second `|` after a word operator. The sign cases `F|(X=1)-(F|(X=0))`, `F|(X=1)^2` and `F|(X=1)!` guard what works today. Two refusals complete the set: a trailing root sign and a NOT straight after the bindings.

@@ -349,35 +349,56 @@
       // The three items become the new left side, so "A|(X=1)|(Y=2)" nests the first where inside
       // the second.
       left = std::move(joined);
-      // F|(X=1)-(F|(X=0)): an operator after the bindings takes the whole as its left
-      // operand.
-      if (tok_ == Tok::op && !at_op("|")) {
-        // The where is parked in pending_, and equation() is read again. primary() returns the
-        // parked items as its first operand, so the operator that follows takes the whole where as
-        // its left side.
-        pending_ = std::move(left);
-        left.clear();
-        equation(left);
-      }
+      // F|(X=1)-(F|(X=0)), F|(X=1) AND G: an operator after the bindings, a sign or a word,
+      // takes the whole as its left operand.
+      operators_after(left);
     }
     out.insert(out.end(), left.begin(), left.end());
+    --depth_;
+  }
+
+  // The operators after the bindings of a |, whose items are already in `out` as the first
+  // operand. Every level gets its turn, the tightest first, so they group as they would after any
+  // other operand. A prefix (the root sign, NOT) belongs to no level's rest: it is left as the
+  // current token, and the text is refused there.
+  void operators_after(std::vector<Object>& out) {
+    // Counted like equation(), which reads the operands before the |.
+    nest();
+    postfix_rest(out);
+    power_rest(out);
+    product_rest(out);
+    sum_rest(out);
+    comparison_rest(out);
+    conjunction_rest(out);
+    disjunction_rest(out);
+    equation_rest(out);
     --depth_;
   }
 
   void equation(std::vector<Object>& out) {
     nest();
     disjunction(out);
+    equation_rest(out);
+    --depth_;
+  }
+
+  // The rest of a level, here and below: its operators and their right operands, once its first
+  // operand is in `out`. Nothing is read when the current token is no operator of the level.
+  void equation_rest(std::vector<Object>& out) {
     // Left to right: "A=B=C" gives A B = C =.
     while (at_op("=")) {
       advance();
       disjunction(out);
       emit(out, cmd::equation);
     }
-    --depth_;
   }
 
   void disjunction(std::vector<Object>& out) {
     conjunction(out);
+    disjunction_rest(out);
+  }
+
+  void disjunction_rest(std::vector<Object>& out) {
     // OR and XOR share one level and group left to right, binding looser than AND.
     while (at_word("OR") || at_word("XOR")) {
       const std::uint32_t op = at_word("OR") ? cmd::or_ : cmd::xor_;
@@ -389,6 +410,10 @@
 
   void conjunction(std::vector<Object>& out) {
     negation(out);
+    conjunction_rest(out);
+  }
+
+  void conjunction_rest(std::vector<Object>& out) {
     while (at_word("AND")) {
       advance();
       negation(out);
@@ -410,8 +435,12 @@
   }
 
   void comparison(std::vector<Object>& out) {
+    sum(out);
+    comparison_rest(out);
+  }
+
+  void comparison_rest(std::vector<Object>& out) {
     // Comparisons share one level above sums and group left to right: "A<B<C" gives A B < C <.
-    sum(out);
     for (;;) {
       std::uint32_t op;
       if (at_op("=="))
@@ -436,6 +465,10 @@
 
   void sum(std::vector<Object>& out) {
     product(out);
+    sum_rest(out);
+  }
+
+  void sum_rest(std::vector<Object>& out) {
     while (at_op("+") || at_op("-")) {
       const std::uint32_t op = at_op("+") ? cmd::plus : cmd::minus;
       advance();
@@ -446,6 +479,10 @@
 
   void product(std::vector<Object>& out) {
     unary(out);
+    product_rest(out);
+  }
+
+  void product_rest(std::vector<Object>& out) {
     // MOD is a word at the level of * and /.
     while (at_op("*") || at_op("/") || at_word("MOD")) {
       const std::uint32_t op = at_op("*") ? cmd::times : at_op("/") ? cmd::divide : cmd::mod;
@@ -457,9 +494,8 @@
 
   void unary(std::vector<Object>& out) {
     // The sign binds looser than ^. "-X^2" is read as X 2 ^ and then negate, so it gives -(X^2). A
-    // '+' emits nothing. While a where is parked, a leading sign is not taken here, so the parked
-    // operand is not negated.
-    if (!pending_ && (at_op("-") || at_op("+"))) {
+    // '+' emits nothing.
+    if (at_op("-") || at_op("+")) {
       const bool negate = op_ == "-";
       nest();
       advance();
@@ -473,6 +509,10 @@
 
   void power(std::vector<Object>& out) {
     postfix(out);
+    power_rest(out);
+  }
+
+  void power_rest(std::vector<Object>& out) {
     // Left to right: "2^3^4" gives 2 3 ^ 4 ^, that is (2^3)^4.
     while (at_op("^")) {
       advance();
@@ -498,7 +538,8 @@
     // The root sign takes a whole postfix operand, factorials included. Root sign then "X!" gives
     // X ! and then the root.
     if (at_op(std::string(1, root_sign))) {
-      // The square root is written before its operand: \v/X, \v/(X+1).
+      // The square root is written before its operand: \v/X, \v/(X+1). After an operand, as in
+      // X!\v/ or F|(X=1)\v/, it is no operator.
       nest();
       advance();
       postfix(out);
@@ -507,6 +548,10 @@
       return;
     }
     primary(out);
+    postfix_rest(out);
+  }
+
+  void postfix_rest(std::vector<Object>& out) {
     while (at_op("!")) {
       advance();
       emit(out, cmd::factorial);
@@ -514,12 +559,6 @@
   }
 
   void primary(std::vector<Object>& out) {
-    // The parked where of where() takes the place of the next primary exactly once.
-    if (pending_) {
-      out.insert(out.end(), pending_->begin(), pending_->end());
-      pending_.reset();
-      return;
-    }
     switch (tok_) {
       case Tok::number:
         out.push_back(number_);
@@ -666,7 +705,6 @@
   std::string_view text_;
   char mark_;
   const AlgebraicScope& scope_;
-  std::optional<std::vector<Object>> pending_;  // a where taken as the next primary
   std::size_t pos_ = 0;
   // The offset of the current token after blanks, the default error position.
   std::size_t start_ = 0;
